The instance message test sends three messages, one of each kind, and stops there. Sending is the path a page that talks to another instance uses over and over, yet the test does not show that a run of messages sent back to back keeps its answers straight, and it leaves no figure for how long such a run takes. Extend the test with a run of numbered messages. Each must get its own answer and reach the answering page in the order sent. The time of the run should be kept with the test's result, without failing the test on slow machines.

The sending page goes through `kinds`, which holds 'nothing', 'number' and 'text', calls `x.VYNCCSendMessage` once for each and then logs '[SEND] done'. On the other side the handler logs what it got and answers 'resposta', -2 or nothing at all. That pins down the shape of each kind of answer, but every kind occurs only once, and the only text that ever comes back is the constant 'resposta'.

The repeated send is the path whose speed matters here, and any work to make it faster probably touches how an answer is carried back to its sender. A mistake there could hand one message the answer of the one before it. With three messages of three different kinds, the present checks give little chance of seeing that, and with a constant text two text answers could not be told apart anyway. There is also no record of how long a round trip takes, so a slowdown would pass unnoticed.

I therefore want a run of messages in which every answer is different. The messages carry the numbers 100 to 149 as 'burst100' to 'burst149', and the handler turns 'burst' into 'resposta' and keeps the number. Making the answer differ from the message matters, because a path that merely returned the sent text would otherwise look correct. All the numbers have three digits, so none is a prefix of another, and a search of the log for one message cannot match a different one.

Take 'burst117' as an example. Under the present handler it matches neither 'text' nor 'number', so the function returns nothing, and the sender would get the items '0 0', exactly as the check for 'nothing' describes. With the new branch the handler returns 'resposta117', and the joined items are '0 resposta117'. If the sender got '0 resposta116' instead, the page would list it as '117: <0 resposta116>', and the count of wrong answers would no longer be 0. The existing message 'text' does not begin with 'burst', so it still gets 'resposta'.

I put the run into the existing test rather than a second one. A separate test would have to start two more programs, and `program_run_test_util.h` notes that a single start can take over 30 s on a loaded 2-core machine. Both programs are already up and the identity is already found, so fifty more messages should cost little next to that. The run comes after '[SEND] done', which leaves the existing wait and its checks with the time they have today. The test's name still describes its first part, and the comment above it has to mention the second.

For the time I considered a limit on the whole run, but I see no number that would be both strict enough to be useful and safe on a busy machine. The sending page instead measures the loop with `Date` and logs the milliseconds, and the test stores them through `RecordProperty`, so they go into the result report when one is written. The scratch folders are removed when the test ends, so a figure left only in `run.log` would be lost on every passing run. The measured loop includes the comparison of each answer and whatever the handler spends on its own log line, so the number suits comparing one run with another better than judging a single send.

Nothing is logged inside the measured loop on the sending side. Wrong answers are collected in an array and written in one line afterwards, together with their numbers, so that a failure says which messages went wrong. The angle brackets around the list make the clean case an exact text, '[SEND] burst wrong: 0 <>'. The '[SEND] burst done' line comes last, so once the test sees it, the two lines before it should already be in the file.

A hang still needs a bound. Each send passes 5000, which is probably its timeout in milliseconds, so if every one of the fifty messages ran into it, the run would outlast the 60000 ms of `kStartTimeoutMs`. In that case the wait for '[SEND] burst done' fails and prints the log, which is the right outcome for a path that no longer answers.

On the answering side I wait for the last message to appear in the log and then search for the messages one after another, each search starting where the previous match was found. A message that never arrived, or that arrived before an earlier one, therefore stops the test with its number. This check does not detect a message delivered twice, and I leave it that way, since the order and the individual answers are what the run is meant to establish.

@@ -3,6 +3,7 @@
 // it; the other page finds it by that identity and sends it messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/program_run_test_util.h"
@@ -16,10 +17,19 @@
 using program_run::ScratchFolder;
 using program_run::WriteLoader;
 
+// The messages of the run sent back to back: their numbers all have three
+// digits, so that none is the beginning of another in the log.
+constexpr int kBurstFirst = 100;
+constexpr int kBurstEnd = 150;  // one past the last
+
 // The answering page answers "text" with a text, "number" with the number
 // -2 and "nothing" with nothing at all. The sending page gets, for an answer
 // without text, the result code alone as one number, the 32-bit code read as
 // unsigned; for a text answer, the text.
+// Then, with both programs still up, a run of numbered messages is sent back
+// to back: each gets the answer with its own number, and they arrive in the
+// order sent. The time of the run is recorded with the test's result and not
+// checked: it depends on the machine.
 TEST(InstanceMessagesProcess, AnAnswerWithoutTextIsTheResultCodeAloneReadAsUnsigned) {
   const std::string identity = "vyncc-messages-" + std::to_string(GetCurrentProcessId());
   ScratchFolder answering("msganswer");
@@ -30,6 +40,7 @@
               "  x.VYNLog('[ANSWER] got ' + text);\r\n"
               "  if (text == 'text') return 'resposta';\r\n"
               "  if (text == 'number') return -2;\r\n"
+              "  if (String(text).indexOf('burst') == 0) return 'resposta' + String(text).substring(5);\r\n"
               "}\r\n"
               "setTimeout(function () {\r\n"
               "  x.VYNLog('[ANSWER] identity ' + new VBArray(x.VYNCCCreateID('" + identity + "')).toArray()[0]);\r\n"
@@ -47,6 +58,15 @@
               "typeof a[a.length - 1]);\r\n"
               "  }\r\n"
               "  x.VYNLog('[SEND] done');\r\n"
+              "  var wrong = [], start = new Date().getTime();\r\n"
+              "  for (var n = " + std::to_string(kBurstFirst) + "; n < " + std::to_string(kBurstEnd) + "; n++) {\r\n"
+              "    var b = list(x.VYNCCSendMessage(found[1], 5, 'burst' + n, 5000, 1)).join(' ');\r\n"
+              "    if (b != '0 resposta' + n) wrong.push(n + ': <' + b + '>');\r\n"
+              "  }\r\n"
+              "  var elapsed = new Date().getTime() - start;\r\n"
+              "  x.VYNLog('[SEND] burst wrong: ' + wrong.length + ' <' + wrong.join(', ') + '>');\r\n"
+              "  x.VYNLog('[SEND] burst ms: ' + elapsed);\r\n"
+              "  x.VYNLog('[SEND] burst done');\r\n"
               "}, 0);\r\n");
   const std::string answerLog = answering / "run.log";
   const std::string sendLog = sending / "run.log";
@@ -68,6 +88,22 @@
   for (const char* kind : {"nothing", "number", "text"}) {
     EXPECT_NE(answered.find(std::string("[ANSWER] got ") + kind), std::string::npos) << answered;
   }
+  ASSERT_TRUE(program_run::WaitForText(sendLog, "[SEND] burst done", kStartTimeoutMs))
+      << program_run::ReadBytes(sendLog);
+  const std::string burstSent = program_run::ReadBytes(sendLog);
+  EXPECT_NE(burstSent.find("[SEND] burst wrong: 0 <>"), std::string::npos) << burstSent;
+  const std::string timeMark = "[SEND] burst ms: ";
+  const size_t time = burstSent.find(timeMark);
+  ASSERT_NE(time, std::string::npos) << burstSent;
+  RecordProperty("burst_ms", std::atoi(burstSent.c_str() + time + timeMark.size()));
+  const std::string gotMark = "[ANSWER] got burst";
+  EXPECT_TRUE(program_run::WaitForText(answerLog, gotMark + std::to_string(kBurstEnd - 1), kStartTimeoutMs));
+  const std::string burstAnswered = program_run::ReadBytes(answerLog);
+  size_t at = 0;
+  for (int n = kBurstFirst; n < kBurstEnd; n++) {
+    at = burstAnswered.find(gotMark + std::to_string(n), at);
+    ASSERT_NE(at, std::string::npos) << "message " << n << " is missing or out of order:\n" << burstAnswered;
+  }
   CloseAndExpectZero(&sendingProgram);
   CloseAndExpectZero(&answeringProgram);
 }
